When the Claude login check runs a child that leaves a helper process holding its stdout or stderr, the text already read from that stream is lost. A failed check then cannot show the reason the child printed. Keep whatever has arrived on both streams when the check stops collecting, with today's limits on time and size.

The check should also leave no reader threads running afterwards, and it should no longer fail because such threads cannot start. It is acceptable that a leftover helper finds its output pipe closed once the check is over.

The fault is in how `runWithSeparateOutput` hands text over. Each of the two detached readers collects bytes in a local string `got` and moves it into the shared `Streams` block only after its loop has ended. The loop ends only on end of file or a read error. Until then `streams->out` and `streams->err` are empty, however much has been read.

A pipe reaches end of file when its last writer closes it, and the child need not be the last writer. If the child starts a helper that inherits stderr and then exits, the stderr reader stays blocked in `read`. The caller waits one second for `open` to reach zero, gives up and copies an empty string. The comment there says that what the child wrote is in within a second. That holds for the reader's own string, but not for the shared one that the caller copies.

Take a child that writes "Not logged in" and a newline to stderr, starts a helper that inherits stderr, and exits with 1. Today the reader holds those 14 bytes in `got`, `open` stays at 1, and after a second `run.err` is "". The status is right but the explanation is gone. With the new code the 14 bytes go into the stream's own text as soon as they are read, so `run.err` is "Not logged in\n" when the second is over.

This matters because the set-up route answers with the result of this probe, and the message for a failed check is probably built from the captured output first and from the bare exit status only when there is none. A user would then see an exit status instead of the sentence that tells them to sign in.

The smallest repair is to append to the shared strings under the lock after every read. It fixes the lost text, but the rest of the arrangement stays. A reader blocked on a helper's pipe keeps its thread and descriptor for as long as the helper lives, so repeated checks can pile them up. There is also a separate failure path in which a thread cannot start, so the child has to be killed although nothing is wrong with it.

Both problems come from using threads for something `poll` does on one thread. The function blocks its caller anyway, so the caller can do the reading. I therefore replace the readers with a small `OutputStream`, which owns one descriptor and its text, and a `ChildOutput`, which polls the pair. The mutex, the condition variable, the shared block and the count of open readers all go, because only one thread touches the data.

The one thing `poll` cannot report is the child's exit while a helper still holds a pipe. `Process` offers `exitStatus()`, which never blocks, so the loop asks it between rounds and lets a round last at most 50 ms. In the ordinary case this interval costs nothing: the child's exit closes both pipes, `poll` wakes at once, both streams close, and the loop hands over to `waitFor` for the remaining time. The same handover covers a child that closes its output early and goes on working.

The time limit has to behave as it does now. I take the deadline directly after the spawn, and every round checks it, so a child that prints without pause cannot keep the loop going past it. With a limit of 300 ms and a silent child that sleeps, the loop makes about six rounds of 50 ms and then returns no status. The existing branch sets `timedOut`, kills the group and waits up to five seconds for the killed child. Nobody reads during that wait, but a child that has been sent SIGKILL does not need its pipe emptied in order to die.

After the child has ended I keep the extra second for collecting. Stopping as soon as the pipes are momentarily empty would also keep everything the child itself wrote, and it would be faster. However, a helper that prints something and finishes half a second later has its text included today, and I do not want to drop it. The second ends early when both streams close, exactly as the count of zero ends it now.

The size cap stays per stream and keeps its meaning. With 1040000 bytes held, a read of 16384 bytes still adds only 8576, and later reads are thrown away so that a full pipe never blocks the child. Each round reads at most once from each stream, so a flood on stdout cannot starve stderr or delay the deadline check.

A few details of `poll` need care. It counts in whole milliseconds, so I round the remaining time up; rounding down would turn the last fraction of a millisecond into a spin of zero waits. A closed stream reports descriptor -1, which `poll` skips. Any reported event leads to a read, because a hang-up can arrive without the readable flag, and the read then returns the end of file. An interrupted call simply starts another round. If `poll` fails for another reason, such as a shortage of memory, I sleep for the length of the round and try again, and the deadline still bounds that.

One effect outside this process changes. Today a leftover helper can go on writing, because a detached reader keeps emptying its pipe. From now on our ends close when the function returns, so a later write by that helper fails or ends it with SIGPIPE. I accept this: the check is over by then, its output has no reader who could use it, and keeping a thread alive for a stray process is the cost I want to remove. Success, exit status and the time-out flag still come from the child alone.

The includes follow from this. `<poll.h>` comes in, `<condition_variable>`, `<mutex>` and `base/thread.h` lose their only use here, and `<thread>` stays for the sleep. The opening comment names two detached threads, so it has to be corrected as well. I also give names to the five seconds, the one second and the polling interval, since the first two together decide how long a run can last beyond its limit.

A test should use a script that prints a line to stderr, puts a sleeping process in the background with the streams inherited, and exits with 1; the line must appear in the probe's output and the run must not count as timed out. A second script should do the same with exit status 0 and text on stdout. The existing kinds of case are still worth having beside them: output far beyond the cap, and a hung child with a limit of 300 ms.

@@ -3,19 +3,20 @@
  * executable as a child process and turning what it prints into JSON. The route handlers at the
  * end check the method and body, then call the status, logout or terminal functions. Auth
  * subcommands go through a runner that returns one combined output; the login probe has its own
- * runner, which reads stdout and stderr on two detached threads. One list of credential files
+ * runner, which reads stdout and stderr apart on the calling thread. One list of credential files
  * serves three steps: the status falls back to it when the command gives no usable answer, and
  * logout deletes from it and then checks against it.
  */
 #include "runtimes/claude_account.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <shared_mutex>
 #include <thread>
@@ -27,7 +28,6 @@
 #include "base/process.h"
 #include "base/quote.h"
 #include "base/strings.h"
-#include "base/thread.h"
 #include "claude/child_env.h"
 #include "claude/errors.h"
 #include "claude/persistent_process.h"
@@ -51,6 +51,14 @@
 // applies to each stream separately.
 constexpr size_t kOutputCap = 1 << 20;
 constexpr std::chrono::seconds kAuthCommandLimit{30};
+// How often runWithSeparateOutput asks whether the child has ended while a stream is still open.
+// It matters only when another process holds the pipe; otherwise the child's end closes both
+// streams, which wakes the reader at once.
+constexpr std::chrono::milliseconds kExitCheckInterval{50};
+// How long output is still collected once the child has ended, for a process it left behind.
+constexpr std::chrono::seconds kOutputGrace{1};
+// How long a child killed at its limit is waited for.
+constexpr std::chrono::seconds kKilledChildLimit{5};
 
 // Trimmed, and cut to 8192 bytes with a marker when longer.
 std::string cutOutput(const std::string& text) {
@@ -69,7 +77,8 @@
 }
 
 // Outcome of one child. When startError is set no child ran and status.code is -1; when timedOut
-// is set, status describes the killed child.
+// is set, status describes the killed child. out and err hold what had arrived when collecting
+// stopped, at most kOutputCap bytes each, whether or not the streams had been closed by then.
 struct SeparateRun {
   std::optional<base::Error> startError;
   base::ExitStatus status;
@@ -77,7 +86,100 @@
   std::string out, err;
 };
 
-// Runs the child with its two output streams kept apart, killing its group at limit.
+// The time left before deadline, 0 once it has passed. It is rounded up to whole milliseconds,
+// the unit of poll; rounding down would turn the last fraction into a spin of zero waits.
+std::chrono::milliseconds timeLeft(base::SteadyTime deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Our end of one output pipe of a child, with the text read from it so far.
+class OutputStream {
+ public:
+  explicit OutputStream(base::UniqueFd fd) : fd_(std::move(fd)) {}
+
+  // False once the last writer has closed the pipe or a read has failed.
+  bool isOpen() const { return fd_.valid(); }
+  // -1 for a closed stream; poll skips such an entry.
+  int fd() const { return fd_.get(); }
+  std::string takeText() { return std::move(text_); }
+
+  // Reads once. Called only after poll has reported the descriptor, so it does not block.
+  void readReady() {
+    char buf[16384];
+    ssize_t n = ::read(fd_.get(), buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n <= 0) {
+      fd_.reset();
+      return;
+    }
+    // Past the cap the bytes are still read and then dropped, because a full pipe would block the
+    // child. With 1040000 bytes held, a read of 16384 adds just the 8576 that still fit.
+    if (text_.size() < kOutputCap) text_.append(buf, std::min(static_cast<size_t>(n), kOutputCap - text_.size()));
+  }
+
+ private:
+  base::UniqueFd fd_;
+  std::string text_;
+};
+
+// Both output streams of one child, read by the calling thread. Text is kept as it arrives, so it
+// is there even when a stream never reaches its end. The pipes close with this object.
+class ChildOutput {
+ public:
+  ChildOutput(base::UniqueFd out, base::UniqueFd err) : out_(std::move(out)), err_(std::move(err)) {}
+
+  // True while at least one stream may still bring text.
+  bool isOpen() const { return out_.isOpen() || err_.isOpen(); }
+  std::string takeOut() { return out_.takeText(); }
+  std::string takeErr() { return err_.takeText(); }
+
+  // One round: waits at most wait for text, then reads once from each stream that is ready. A
+  // single read per round keeps a busy stream from starving the other one or the caller's clock.
+  void readRound(std::chrono::milliseconds wait) {
+    pollfd fds[2] = {{out_.fd(), POLLIN, 0}, {err_.fd(), POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(wait.count())) < 0) {
+      // Anything but an interruption is a shortage in the system. The pause keeps the caller's
+      // loop from spinning, and the caller's deadline ends the attempts.
+      if (errno != EINTR) std::this_thread::sleep_for(wait);
+      return;
+    }
+    // Any event counts: a hang-up may come without POLLIN, and the read then finds the end.
+    if (fds[0].revents != 0) out_.readReady();
+    if (fds[1].revents != 0) err_.readReady();
+  }
+
+  // Reads until both streams are closed or the deadline passes.
+  void readUntilClosed(base::SteadyTime deadline) {
+    while (isOpen()) {
+      auto left = timeLeft(deadline);
+      if (left.count() == 0) return;
+      readRound(left);
+    }
+  }
+
+ private:
+  OutputStream out_, err_;
+};
+
+// Reads the child's output until the child has ended and returns its status; nullopt when it is
+// still running at the deadline. Text may remain in the pipes in both cases.
+std::optional<base::ExitStatus> readUntilExit(base::Process& proc, ChildOutput& output, base::SteadyTime deadline) {
+  while (output.isOpen()) {
+    // Asked in every round, since a process the child started can keep a stream open for long
+    // after the child itself has ended.
+    if (auto status = proc.exitStatus()) return status;
+    auto left = timeLeft(deadline);
+    if (left.count() == 0) return std::nullopt;
+    output.readRound(std::min(left, kExitCheckInterval));
+  }
+  // Nothing is left to read: the child is ending, or it closed its output and works on.
+  return proc.waitFor(timeLeft(deadline));
+}
+
+// Runs the child with its two output streams kept apart, killing its group at limit. The calling
+// thread does the reading, so nothing of the run outlives the call on our side; a process the
+// child left behind finds its output pipe closed from then on.
 SeparateRun runWithSeparateOutput(base::SpawnOptions opts, std::chrono::milliseconds limit) {
   SeparateRun run;
   // With no input to wait for, a child that tries to ask something reads end of file instead of
@@ -93,66 +195,26 @@
     return run;
   }
   base::ProcessPtr proc = *spawned;
-  // Shared by this function and its two detached readers. The readers may outlive the call, so
-  // each holds the block through a shared_ptr and never refers to the caller's stack.
-  struct Streams {
-    std::mutex mu;
-    std::condition_variable cv;
-    // Readers that have not finished yet; the final wait ends early when this reaches zero.
-    int open = 2;
-    std::string out, err;
-  };
-  auto streams = std::make_shared<Streams>();
-  auto drain = [streams](base::UniqueFd fd, bool isOut) {
-    std::string got;
-    char buf[16384];
-    while (true) {
-      ssize_t n = ::read(fd.get(), buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      // Past the cap the loop keeps reading and drops the bytes, because a full pipe would block
-      // the child. With 1040000 bytes held, a read of 16384 adds just the 8576 that still fit.
-      if (got.size() < kOutputCap) got.append(buf, std::min(static_cast<size_t>(n), kOutputCap - got.size()));
-    }
-    // The text is stored and the count lowered under one lock, so a waiter that sees zero also
-    // sees both texts.
-    std::lock_guard lock(streams->mu);
-    (isOut ? streams->out : streams->err) = std::move(got);
-    --streams->open;
-    streams->cv.notify_all();
-  };
-  bool readersStarted = true;
-  for (bool isOut : {true, false}) {
-    if (!base::startDetachedOrLog("[SETUP]", "a Claude account output reader", drain,
-                                  isOut ? proc->takeStdout() : proc->takeStderr(), isOut)) {
-      readersStarted = false;
-      // No thread will count this stream down, so it is done here; otherwise the wait at the end
-      // would last its full second.
-      std::lock_guard lock(streams->mu);
-      --streams->open;
-    }
-  }
-  // A stream nobody reads could block the child: it is ended and the run fails.
-  if (!readersStarted) (void)proc->killTree(SIGKILL);
-  // When a reader failed to start, the child has already been killed, so this returns its SIGKILL
-  // status and the run counts as failed, not as timed out.
-  auto status = proc->waitFor(limit);
+  const base::SteadyTime deadline = std::chrono::steady_clock::now() + limit;
+  ChildOutput output(proc->takeStdout(), proc->takeStderr());
+  auto status = readUntilExit(*proc, output, deadline);
   if (!status) {
     run.timedOut = true;
     (void)proc->killTree(SIGKILL);
     (void)proc->signal(SIGKILL);
     // The second wait collects the killed child. It is bounded too, so a process that does not go
     // away cannot hold the caller for ever.
-    status = proc->waitFor(std::chrono::seconds(5));
+    // Nobody reads meanwhile, which is harmless: a killed child does not wait for its pipe.
+    status = proc->waitFor(kKilledChildLimit);
   }
   // If even that wait brings no status, the run is reported as killed by SIGKILL, which callers
   // treat as a failure.
   run.status = status.value_or(base::ExitStatus{.code = -1, .signal = SIGKILL});
-  std::unique_lock lock(streams->mu);
-  // A grandchild may hold a pipe open; what the child wrote is in within a second.
-  streams->cv.wait_for(lock, std::chrono::seconds(1), [&] { return streams->open == 0; });
-  run.out = streams->out;
-  run.err = streams->err;
+  // What the child wrote last may still be in the pipes. Normally both streams close at once; when
+  // a grandchild holds one open, collecting stops after the grace and what came in is kept.
+  output.readUntilClosed(std::chrono::steady_clock::now() + kOutputGrace);
+  run.out = output.takeOut();
+  run.err = output.takeErr();
   return run;
 }
 
